When the registration store exists but cannot be read for a moment, for instance because the process has run out of descriptors or the file's permissions are wrong, RegQuery remembers the failure as an empty store. Class lookups then keep finding nothing, even after the cause is gone, until the file itself changes. A failed read should not be remembered: that lookup may find nothing, but the next one should try again, even within the same member call. A remembered snapshot should also be matched to the very file it was read from. Missing and damaged files should still read as empty.

RegQuery exists so that class lookups do not parse the JSON file every time. It keeps a parsed RegStore together with the path and a FileVersion, which holds device, inode, size and modification time. When it has no usable snapshot, it calls RegRead, wraps the result in a shared_ptr, and stores it with the version that it took from a stat just before.

The trouble is what RegRead throws away. It returns the parsed store only for LoadState::kOk and a default RegStore for every other state. Its own comment says that missing, unreadable and damaged files all read as empty. RegQuery therefore cannot tell "there are no registrations" from "I could not read the registrations", and it stores both with equal confidence.

For a missing file that confidence is justified, because the file's appearance changes the FileVersion. For an unreadable file it is not, because the stat can succeed while the open fails. A process that has used up its descriptors is the plainest case: stat needs no descriptor, but open does. The empty store is then filed under the perfectly valid version of a healthy file.

Suppose the store has inode 901, size 640 and modification time T, and its mode denies reading. Today the first lookup stats it and gets exists true, 901, 640 and T. The open fails, an empty RegStore is kept under that version, and the lookup returns nullopt. Someone then corrects the mode. That alters the file's change time, but none of the five members that FileVersion compares, so the next stat gives an equal version and the empty snapshot probably goes on being used until somebody rewrites the file.

This matters beyond one wrong answer. The class lookup code asks RegQuery for InprocServer32 and ProgID entries, so a short descriptor shortage can make registered classes look unregistered for the rest of the process's life. The cure is to let RegQuery see the LoadState and keep nothing when it is kUnreadable.

RegRead returns a RegStore, and its declaration belongs to the header, so I leave its signature and its results alone. The shared lock and the load move into a file-local LoadShared that returns the LoadState, and RegRead becomes a thin layer over it that still turns every state except kOk into an empty store. The lock handling stays in one place, including the unlocked read when the lock file cannot be opened.

In RegQuery, kUnreadable now leads to an immediate nullopt. The static state is not touched at all, so neither cached nor checked_in claims that the file has been examined. With inode 901 the first lookup still returns nullopt, but once the mode is corrected the next lookup finds no snapshot for that version, loads the file and returns the value.

I considered answering from the previous good snapshot when a read fails. That would hide short failures even better, but the header promises the value that RegRead().Query would give, and RegRead gives an empty store in this case. An old snapshot could also bring back a class that has been unregistered since. Returning nothing once and trying again is the smaller promise, and it can be kept.

The damaged file needs a separate decision. A file that was read completely and is not valid JSON is a settled fact about that version of the file, and repairing it changes the size, the inode or the modification time. Keeping an empty store for kCorrupt is therefore sound and saves a parse per lookup, and the same goes for kMissing. I start doc as an empty object so that both states give the same empty RegStore as today, which relies on Load setting doc only when it returns kOk.

The version deserves attention while I am here, because it is the other half of what is kept. Today it comes from a stat on the path, and the read opens the path later. If a writer renames inode 902 into place between the two, the snapshot holds the contents of 902 but is labelled 901. The existing comment accepts this, because the next check sees 902 and reads again, but that second parse is wasted work on contents that are already in memory.

Load can do better, since it holds the descriptor. An fstat there describes exactly the file that the following reads use, so the example stores 902 with the contents of 902 and the next check matches. The fstat comes before the first read, so an edit in place that starts afterwards shows up as a different modification time or size, as long as the file system records it. If there is no file, the caller's default FileVersion stays as passed, which is already the value that stands for a missing file.

For Load to fill in a FileVersion, the struct has to be declared above it, so it moves up beside LoadState, and VersionOf takes a struct stat instead of a path. RegQuery then does its own stat and uses a default FileVersion when that fails, as VersionOf does now. The version parameter of Load defaults to nullptr, and the fstat runs only when one is passed, so a caller that only wants the contents gains no new way to fail.

Two consequences need stating. While the file stays unreadable, every lookup tries to open the lock file and the store again, even inside one member call, which is dearer than returning a remembered nothing but is limited to a state that is already broken. Lookups of one member call can then also differ, the first finding nothing and a later one succeeding. The comment about one member call reading the same store has to say that this holds from the first successful check onwards.

A test should point KELTRANE_REGISTRY at a valid store, make the open fail, check that RegQuery returns nullopt, remove the obstacle without touching the contents or the modification time, and expect the stored value. Lowering the descriptor limit is a safer obstacle than the file mode, because a test that runs as root ignores modes. The same sequence between KtEnterCall and KtLeaveCall should succeed on the second lookup too. A damaged file should still give nullopt, and its repaired replacement should be picked up by the next check.

@@ -75,190 +75,6 @@
 }
 
 enum class LoadState { kMissing, kOk, kCorrupt, kUnreadable };
-
-// Reads and parses the store file.  detail explains kCorrupt / kUnreadable.
-LoadState Load(const std::string& path, nlohmann::json* doc, std::string* detail) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) {
-    // A missing file is not an error: a store with no registrations yet reads as empty.
-    if (errno == ENOENT) return LoadState::kMissing;
-    *detail = ErrnoText();
-    return LoadState::kUnreadable;
-  }
-  std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *detail = ErrnoText();
-      return LoadState::kUnreadable;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  // An empty or whitespace-only file also counts as missing. Load leaves doc untouched in that
-  // case, so RegTransact starts from an empty object.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return LoadState::kMissing;
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    *detail = "it is not valid JSON";
-    return LoadState::kCorrupt;
-  }
-  if (!IsStoreShape(parsed)) {
-    *detail = "it is not an object of keys holding text values";
-    return LoadState::kCorrupt;
-  }
-  *doc = std::move(parsed);
-  return LoadState::kOk;
-}
-
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Writes doc beside path and renames it into place.
-bool Replace(const std::string& path, const nlohmann::json& doc, std::string* detail) {
-  // The temporary file sits in the store's own folder, so the rename stays within one file system
-  // and replaces the store in one step.
-  std::string tmpl = path + ".XXXXXX";
-  int raw = ::mkstemp(tmpl.data());
-  if (raw < 0) {
-    *detail = "cannot create a temporary file beside it: " + ErrnoText();
-    return false;
-  }
-  Fd f(raw);
-  std::string text = doc.dump(2) + "\n";
-  // mkstemp creates the file readable by its owner only, so fchmod widens it. fsync runs before
-  // the rename so the store's name never points at data still unwritten.
-  bool ok = ::fchmod(f.fd, 0644) == 0 && WriteAll(f.fd, text) && ::fsync(f.fd) == 0;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *detail = "cannot write it: " + ErrnoText();
-    ::unlink(tmpl.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  Fd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
-  return true;
-}
-
-// With key "CLSID\{x}", "clsid\{x}\InprocServer32" is below it, but "CLSID\{x}2" is not, because
-// the character after the prefix must be a backslash.
-bool IsBelow(std::string_view candidate, std::string_view key) {
-  if (candidate.size() <= key.size() || candidate[key.size()] != '\\') return false;
-  return base::EqualsNoCase(candidate.substr(0, key.size()), key);
-}
-
-}  // namespace
-
-std::string RegistryPath() {
-  // An empty variable is treated as unset. Without HOME the path becomes
-  // "./.config/keltrane/registry.json" relative to the working folder.
-  if (const char* env = std::getenv("KELTRANE_REGISTRY"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    return std::string(xdg) + "/keltrane/registry.json";
-  }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/keltrane/registry.json";
-}
-
-// "\\a\\\\b\\" gives "a\b": a backslash is dropped at the start or after another one, and a final
-// one is removed.
-std::string NormalizeKey(std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-    out.push_back(c);
-  }
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
-}
-
-std::optional<std::string> RegStore::Query(std::string_view key, std::string_view name) const {
-  std::string wanted = NormalizeKey(key);
-  for (const auto& [stored, values] : keys_.items()) {
-    // The first stored key that matches ends the search, even when it lacks the value name.
-    if (!base::EqualsNoCase(stored, wanted)) continue;
-    for (const auto& [value_name, value] : values.items()) {
-      if (base::EqualsNoCase(value_name, name)) return value.get<std::string>();
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-void RegStore::Set(std::string_view key, std::string_view name, std::string_view value) {
-  std::string wanted = NormalizeKey(key);
-  // If no stored key matches, the key is added under its normalized spelling; otherwise the stored
-  // spelling is reused so no case-variant duplicate appears.
-  std::string spelling = wanted;
-  for (const auto& [stored, values] : keys_.items()) {
-    if (base::EqualsNoCase(stored, wanted)) {
-      spelling = stored;
-      break;
-    }
-  }
-  nlohmann::json& values = keys_[spelling];
-  // Guards an entry that exists but is not an object, such as the null that operator[] inserts for
-  // a new key.
-  if (!values.is_object()) values = nlohmann::json::object();
-  std::string value_name(name);
-  for (const auto& [stored_name, unused] : values.items()) {
-    if (base::EqualsNoCase(stored_name, name)) {
-      value_name = stored_name;
-      break;
-    }
-  }
-  values[value_name] = std::string(value);
-}
-
-bool RegStore::DeleteTree(std::string_view key) {
-  std::string wanted = NormalizeKey(key);
-  // An empty key would match only through IsBelow's prefix test; refusing it keeps DeleteTree from
-  // clearing the whole store.
-  if (wanted.empty()) return false;
-  bool removed = false;
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (base::EqualsNoCase(it.key(), wanted) || IsBelow(it.key(), wanted)) {
-      it = keys_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
-}
-
-RegStore RegRead() {
-  std::string path = RegistryPath();
-  // Without a lock file (read-only or missing folder) the read goes unlocked:
-  // the rename-based writes never expose a half-written file anyway.
-  Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  // The shared lock waits out any writer holding the exclusive lock. It is released when the Fd
-  // closes on return.
-  if (lock.fd >= 0) {
-    while (::flock(lock.fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
-  nlohmann::json doc;
-  std::string detail;
-  // Missing, unreadable and damaged files all read as an empty store; the detail text is dropped.
-  if (Load(path, &doc, &detail) == LoadState::kOk) return RegStore(std::move(doc));
-  return RegStore();
-}
-
-namespace {
 
 // What identifies one version of the store file.  Writers replace the file
 // by rename, so every write gives a new inode; size and the modification
@@ -274,15 +90,214 @@
   bool operator==(const FileVersion&) const = default;
 };
 
-FileVersion VersionOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+FileVersion VersionOf(const struct stat& st) {
   // With tv_sec 2 and tv_nsec 5 this gives 2000000005.
   return {true, st.st_dev, st.st_ino, st.st_size,
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Reads and parses the store file.  detail explains kCorrupt / kUnreadable.  version, when given,
+// receives the identity of the file that was opened and stays as passed when there is no file.
+LoadState Load(const std::string& path, nlohmann::json* doc, std::string* detail,
+               FileVersion* version = nullptr) {
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd < 0) {
+    // A missing file is not an error: a store with no registrations yet reads as empty.
+    if (errno == ENOENT) return LoadState::kMissing;
+    *detail = ErrnoText();
+    return LoadState::kUnreadable;
+  }
+  if (version != nullptr) {
+    // Asking the descriptor names exactly the file read below, even if the path is replaced
+    // meanwhile. Asking before the read lets a later edit in place show up as a new version.
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0) {
+      *detail = ErrnoText();
+      return LoadState::kUnreadable;
+    }
+    *version = VersionOf(st);
+  }
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *detail = ErrnoText();
+      return LoadState::kUnreadable;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // An empty or whitespace-only file also counts as missing. Load leaves doc untouched in that
+  // case, so RegTransact starts from an empty object.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return LoadState::kMissing;
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    *detail = "it is not valid JSON";
+    return LoadState::kCorrupt;
+  }
+  if (!IsStoreShape(parsed)) {
+    *detail = "it is not an object of keys holding text values";
+    return LoadState::kCorrupt;
+  }
+  *doc = std::move(parsed);
+  return LoadState::kOk;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes doc beside path and renames it into place.
+bool Replace(const std::string& path, const nlohmann::json& doc, std::string* detail) {
+  // The temporary file sits in the store's own folder, so the rename stays within one file system
+  // and replaces the store in one step.
+  std::string tmpl = path + ".XXXXXX";
+  int raw = ::mkstemp(tmpl.data());
+  if (raw < 0) {
+    *detail = "cannot create a temporary file beside it: " + ErrnoText();
+    return false;
+  }
+  Fd f(raw);
+  std::string text = doc.dump(2) + "\n";
+  // mkstemp creates the file readable by its owner only, so fchmod widens it. fsync runs before
+  // the rename so the store's name never points at data still unwritten.
+  bool ok = ::fchmod(f.fd, 0644) == 0 && WriteAll(f.fd, text) && ::fsync(f.fd) == 0;
+  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    *detail = "cannot write it: " + ErrnoText();
+    ::unlink(tmpl.c_str());
+    return false;
+  }
+  // Make the rename itself durable.
+  Fd dir(::open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+  return true;
+}
+
+// With key "CLSID\{x}", "clsid\{x}\InprocServer32" is below it, but "CLSID\{x}2" is not, because
+// the character after the prefix must be a backslash.
+bool IsBelow(std::string_view candidate, std::string_view key) {
+  if (candidate.size() <= key.size() || candidate[key.size()] != '\\') return false;
+  return base::EqualsNoCase(candidate.substr(0, key.size()), key);
+}
+
 }  // namespace
+
+std::string RegistryPath() {
+  // An empty variable is treated as unset. Without HOME the path becomes
+  // "./.config/keltrane/registry.json" relative to the working folder.
+  if (const char* env = std::getenv("KELTRANE_REGISTRY"); env && *env) return env;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
+    return std::string(xdg) + "/keltrane/registry.json";
+  }
+  const char* home = std::getenv("HOME");
+  return std::string(home && *home ? home : ".") + "/.config/keltrane/registry.json";
+}
+
+// "\\a\\\\b\\" gives "a\b": a backslash is dropped at the start or after another one, and a final
+// one is removed.
+std::string NormalizeKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+std::optional<std::string> RegStore::Query(std::string_view key, std::string_view name) const {
+  std::string wanted = NormalizeKey(key);
+  for (const auto& [stored, values] : keys_.items()) {
+    // The first stored key that matches ends the search, even when it lacks the value name.
+    if (!base::EqualsNoCase(stored, wanted)) continue;
+    for (const auto& [value_name, value] : values.items()) {
+      if (base::EqualsNoCase(value_name, name)) return value.get<std::string>();
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void RegStore::Set(std::string_view key, std::string_view name, std::string_view value) {
+  std::string wanted = NormalizeKey(key);
+  // If no stored key matches, the key is added under its normalized spelling; otherwise the stored
+  // spelling is reused so no case-variant duplicate appears.
+  std::string spelling = wanted;
+  for (const auto& [stored, values] : keys_.items()) {
+    if (base::EqualsNoCase(stored, wanted)) {
+      spelling = stored;
+      break;
+    }
+  }
+  nlohmann::json& values = keys_[spelling];
+  // Guards an entry that exists but is not an object, such as the null that operator[] inserts for
+  // a new key.
+  if (!values.is_object()) values = nlohmann::json::object();
+  std::string value_name(name);
+  for (const auto& [stored_name, unused] : values.items()) {
+    if (base::EqualsNoCase(stored_name, name)) {
+      value_name = stored_name;
+      break;
+    }
+  }
+  values[value_name] = std::string(value);
+}
+
+bool RegStore::DeleteTree(std::string_view key) {
+  std::string wanted = NormalizeKey(key);
+  // An empty key would match only through IsBelow's prefix test; refusing it keeps DeleteTree from
+  // clearing the whole store.
+  if (wanted.empty()) return false;
+  bool removed = false;
+  for (auto it = keys_.begin(); it != keys_.end();) {
+    if (base::EqualsNoCase(it.key(), wanted) || IsBelow(it.key(), wanted)) {
+      it = keys_.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+namespace {
+
+// Loads the store under the shared lock; doc and version are filled as by Load.
+LoadState LoadShared(const std::string& path, nlohmann::json* doc, FileVersion* version) {
+  // Without a lock file (read-only or missing folder) the read goes unlocked:
+  // the rename-based writes never expose a half-written file anyway.
+  Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // The shared lock waits out any writer holding the exclusive lock. It is released when the Fd
+  // closes on return.
+  if (lock.fd >= 0) {
+    while (::flock(lock.fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  // Readers report no error, so the detail text is dropped.
+  std::string detail;
+  return Load(path, doc, &detail, version);
+}
+
+}  // namespace
+
+RegStore RegRead() {
+  nlohmann::json doc;
+  // Missing, unreadable and damaged files all read as an empty store.
+  if (LoadShared(RegistryPath(), &doc, nullptr) == LoadState::kOk) return RegStore(std::move(doc));
+  return RegStore();
+}
 
 std::optional<std::string> RegQuery(std::string_view key, std::string_view name) {
   static std::mutex mutex;
@@ -295,7 +310,8 @@
   const std::string path = RegistryPath();
   const ULONG call = KtCallNumber();
   {
-    // Every class lookup of one member call reads the same store.
+    // Once a lookup of a member call has checked or read the store, the rest of the call reads the
+    // same one. A failed read leaves checked_in alone, so the next lookup tries again.
     std::lock_guard lock(mutex);
     // Within call 7, the first query stats the file and sets checked_in to 7, and later queries of
     // call 7 return here without a stat. Call 8 stats again.
@@ -304,7 +320,8 @@
   }
   // The stat runs outside the lock, so slow file systems do not hold up other threads' cached
   // lookups.
-  const FileVersion version = VersionOf(path);
+  struct stat st;
+  const FileVersion version = ::stat(path.c_str(), &st) == 0 ? VersionOf(st) : FileVersion{};
   std::shared_ptr<const RegStore> store;
   {
     std::lock_guard lock(mutex);
@@ -312,12 +329,18 @@
     if (store != nullptr) checked_in = call;
   }
   if (store == nullptr) {
-    // Read after taking the version: if the file changes in between, the
-    // snapshot is newer than its key and the next query reads again.
-    store = std::make_shared<const RegStore>(RegRead());
+    nlohmann::json doc = nlohmann::json::object();
+    FileVersion read_version;
+    // A failed read tells nothing about the contents, and its cause (no free descriptor, wrong
+    // permissions) can pass without changing the file's version, so nothing is kept.
+    if (LoadShared(path, &doc, &read_version) == LoadState::kUnreadable) return std::nullopt;
+    // Missing and damaged files leave doc empty and are kept: creating or repairing the file gives
+    // it a new version.
+    store = std::make_shared<const RegStore>(std::move(doc));
     std::lock_guard lock(mutex);
     cached_path = path;
-    cached_version = version;
+    // The version of the file actually read, which may be newer than the one compared above.
+    cached_version = read_version;
     cached = store;
     checked_in = call;
   }
